Sending a disk unit to the desktop costs more than it should. SendFdMsgData takes a heap block for every outbound unit, however small, zeroes the whole block and then overwrites all of it except the header. It also has to release that block by hand on each way out. Units of a few kilobytes or less should go out without a heap allocation, and longer ones should not have their body cleared just before it is copied in. The bus message, the return codes, the logged text and the size limit must stay as they are.

SendFdMsgData is the way out for the disk library's units. It adds the 12-byte unit header to unit->length, refuses a total above INT32_MAX, calls calloc for the bus header plus that total, sets four header fields, copies the unit in, calls HWriteMsg and frees the block. The result is correct, but the cost per unit is out of proportion to the work, because the function only needs a short-lived frame around bytes it already has.

The first cost is the allocation. A unit with 100 data bytes has a body of 112 bytes, and with the 24 bytes of HMESSAGE_HEADER_SIZE the block is 136 bytes. The present lines take those 136 bytes from the heap and give them back as soon as HWriteMsg returns. A disk protocol probably sends many short requests and replies, so this allocation is likely to run often, and possibly from the library's own threads.

The second cost is the clearing. calloc promises zeroed memory, but the code needs zeroes only in the header fields it does not set, srcEndpoint and dstEndpoint. Take a unit with 65524 data bytes: the body is 65536 bytes and the block 65560. The present lines ask for 65560 zero bytes, and memcpy_s then overwrites 65536 of them. Only the 24 header bytes gain anything from the zeroing.

The third point is ownership. The block is released by one free call after a failed copy and another after the write. That works now, but any later return between calloc and the write would need its own call. If I rewrite where the bytes live, I should also let an object own them, so that leaving the function releases them by itself.

My plan is a small class, OutboundMessage, in the unnamed namespace. It holds a 4096-byte inline array and a unique_ptr for longer messages. Its Prepare function takes the body length, picks the storage, zeroes the header alone, sets the module ids, type and length, and returns the HMessage pointer, or nullptr when the heap cannot supply the block. SendFdMsgData keeps the argument check, the limit, the copy and the write.

I considered keeping one buffer in the record and reusing it. The disk library may write units from its own threads, so a shared buffer would need a lock held across HWriteMsg, and one slow write would hold up the others. A thread_local buffer avoids the lock, but it would keep its largest size for the life of the thread. It would also be overwritten if the viewer's send callback ever led back into SendFdMsgData on the same thread. An object local to each call has neither problem.

The inline size is a trade between stack use and coverage. I choose 4096 bytes including the bus header, the same figure as kMetricsBufferSize in the plug-in frame. A much larger array, say enough for HMESSAGE_MAX_BODY, would cover more units, but it would put over 64 KB on the stack of a thread whose stack size this plug-in does not choose. Longer units carry enough data that one allocation matters less next to the copy.

The boundary is exact. A unit with 4060 data bytes has a body of 4072 bytes and a message of 4096, which equals the array size and stays inline because the comparison is less-than-or-equal. With 4061 data bytes the message is 4097 bytes and goes to the heap. For the 65524-byte unit the new lines still allocate 65560 bytes, but they clear only 24 of them, because new uint8_t[size] without parentheses leaves the array uninitialised.

Uninitialised memory needs care, since nothing stale may leave on the bus. The header is cleared with memset before its fields are set, so both endpoint fields are still 0. The body length stored in the message is the number of bytes that memcpy_s copies, so no byte inside the message keeps an old value. The bytes of the inline array beyond that point are not part of the message. The object must also be declared without braces, because value initialisation of a class with a defaulted constructor would zero all 4096 bytes and bring back the cost I want to remove.

Alignment is the other detail. The storage is a byte array read through an HMessage pointer, so the inline array carries alignas(8). A byte array from operator new is suitably aligned for any ordinary object that fits in it. A null result from the nothrow form still leads to HMODBUS_ERR_FAIL without a log line, just as a null calloc result does today.

Both directions work out the size of a unit with the same 64-bit sum. Since I am rewriting one of them, I move the sum into a helper, UnitSize, and let OnHandleData use it as well. For a length field of 0xFFFFFFF8 the sum is 4294967300, not the 4 that 32-bit arithmetic would give. The outbound limit therefore still refuses such a unit, and the inbound comparison still sees the true need. The inbound comment about the sum has to point to the helper afterwards.

The errors should look the same from outside. I keep both DRIVE_LOGE calls inside SendFdMsgData rather than in the class, because the macro records __FUNCTION__ and moving them would change the function name in the log. The limit is still INT32_MAX for header and data together, so the largest unit length that passes is 2147483635. HWriteMsg still gets HMSG_MODE_NORMAL, and its result is returned unchanged.

Lifetime does not change either. Today the message is freed as soon as HWriteMsg returns, so a receiver could never keep the pointer. With the new class the storage lives until the return statement has evaluated the call, which gives the receiver the same guarantee. The includes change with this: <cstdlib> served calloc and free, while <cstring> and <memory> are needed for memset and unique_ptr. The description at the top should mention where the message is built.

A test should send units through a context whose sendMsg callback copies the message, and compare it byte for byte with the expected header and unit. Useful data lengths are 0, 100, 4060, 4061 and 65524, so that both kinds of storage and their boundary are covered, with both endpoints checked as 0. A callback that returns a nonzero value should see that value come back. A unit announcing 0xFFFFFFF8 bytes should give HMODBUS_ERR_FAIL without the callback being reached. Two threads sending at once would confirm that the sends share no storage.

@@ -3,12 +3,14 @@
  * record. A connect message gives that object two send functions bound to the context and starts
  * it; a disconnect stops and releases it. Inbound disk messages have their lengths checked before
  * the unit reaches HandleMsg. Outbound units come back through SendFdMsgData, which wraps each in
- * a bus message, while metric data goes through SendFdDiskMsgData.
+ * a bus message, while metric data goes through SendFdDiskMsgData. The bus message of a short unit
+ * is built on the sender's stack; only a longer one takes a heap block.
  */
 #include "HDriveRelayPlugin.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "DriveLog.h"
@@ -19,6 +21,11 @@
 
 using Record = KrxPluginRecord<HFdClientApp>;
 
+// Largest bus message, header included, that is built without the heap. The buffer sits on the
+// stack of whichever thread sends, possibly one of the library's, so it is kept to a few kilobytes.
+constexpr size_t kInlineMessageSize = 4096;
+static_assert(kInlineMessageSize >= HMESSAGE_HEADER_SIZE + kFdMsgHeader, "a unit without data fits inline");
+
 // Null stands both for a context without a record, as after unload, and for a record without a
 // feature, so callers need a single check.
 HFdClientApp* App(HContext* ctx)
@@ -26,6 +33,56 @@
   Record* record = static_cast<Record*>(ctx->privateData);
   return record != nullptr ? record->feature : nullptr;
 }
+
+// Bytes that a unit takes up in a bus message: its header and the data its length field announces.
+// The sum is made in 64 bits so that a huge unit length cannot wrap round.
+uint64_t UnitSize(const FdMsg* unit)
+{
+  return kFdMsgHeader + static_cast<uint64_t>(unit->length);
+}
+
+// The bus message around one outbound unit. The object owns the bytes, so they are released on
+// every way out of the sender. Each send uses an object of its own, because the library may write
+// from several threads at once. Declare it without braces: those would zero the whole buffer.
+class OutboundMessage {
+public:
+  OutboundMessage() = default;
+  OutboundMessage(const OutboundMessage&) = delete;
+  OutboundMessage& operator=(const OutboundMessage&) = delete;
+
+  // Finds room for the header and bodyLength body bytes, and fills in the header. The body is left
+  // uninitialised, so the caller has to write all of it. The pointer is valid while this object
+  // lives; it is null when the heap cannot supply a long message.
+  HMessage* Prepare(size_t bodyLength)
+  {
+    uint8_t* storage = Storage(HMESSAGE_HEADER_SIZE + bodyLength);
+    if (storage == nullptr) {
+      return nullptr;
+    }
+    // Leaves the header fields that are not set below at 0.
+    std::memset(storage, 0, HMESSAGE_HEADER_SIZE);
+    HMessage* msg = reinterpret_cast<HMessage*>(storage);
+    msg->srcModule = HMODULE_DISK_CLIENT;
+    msg->dstModule = HMODULE_DISK;
+    msg->type = HMSG_DISK_COMMON;
+    msg->length = static_cast<uint32_t>(bodyLength);
+    return msg;
+  }
+
+private:
+  uint8_t* Storage(size_t size)
+  {
+    if (size <= sizeof m_inline) {
+      return m_inline;
+    }
+    m_heap.reset(new (std::nothrow) uint8_t[size]);
+    return m_heap.get();
+  }
+
+  // Aligned because the bytes are used through an HMessage pointer.
+  alignas(8) uint8_t m_inline[kInlineMessageSize];
+  std::unique_ptr<uint8_t[]> m_heap;  // set only for a message longer than m_inline
+};
 
 }  // namespace
 
@@ -138,9 +195,9 @@
     return HMODBUS_ERR_PARAM;
   }
   const FdMsg* unit = reinterpret_cast<const FdMsg*>(msg->data);
-  // The sum is made in 64 bits so that a huge unit length cannot wrap round and pass the check
-  // below. Bytes beyond the needed length are tolerated.
-  const uint64_t need = kFdMsgHeader + static_cast<uint64_t>(unit->length);
+  // UnitSize does not wrap round, so a huge unit length cannot pass the check below. Bytes beyond
+  // the needed length are tolerated.
+  const uint64_t need = UnitSize(unit);
   if (msg->length < need) {
     DRIVE_LOGE("msg(%d) is not match FdMsg(%lld)", static_cast<int>(msg->length), static_cast<long long>(need));
     return HMODBUS_ERR_PARAM;
@@ -159,32 +216,26 @@
     return HMODBUS_ERR_PARAM;
   }
   // A unit that cannot be copied is a failed send, never a sent one.
-  const uint64_t length = kFdMsgHeader + static_cast<uint64_t>(unit->length);
+  const uint64_t length = UnitSize(unit);
   // The limit keeps the total within the 32-bit length field of the bus message.
   if (length > static_cast<uint64_t>(INT32_MAX)) {
     DRIVE_LOGE("memcpy_s error.");
     return HMODBUS_ERR_FAIL;
   }
-  const size_t size = HMESSAGE_HEADER_SIZE + static_cast<size_t>(length);
-  // Zeroed memory leaves the header fields that are not set below at 0.
-  HMessage* msg = static_cast<HMessage*>(calloc(1, size));
+  const size_t bodyLength = static_cast<size_t>(length);
+  OutboundMessage outbound;
+  HMessage* msg = outbound.Prepare(bodyLength);
   if (msg == nullptr) {
     return HMODBUS_ERR_FAIL;
   }
-  msg->srcModule = HMODULE_DISK_CLIENT;
-  msg->dstModule = HMODULE_DISK;
-  msg->type = HMSG_DISK_COMMON;
-  msg->length = static_cast<uint32_t>(length);
-  if (memcpy_s(msg->data, static_cast<size_t>(length), unit, static_cast<size_t>(length)) != 0) {
+  // The copy fills the whole body, which Prepare leaves uninitialised.
+  if (memcpy_s(msg->data, bodyLength, unit, bodyLength) != 0) {
     DRIVE_LOGE("memcpy_s error.");
-    free(msg);
-    return HMODBUS_ERR_FAIL;
-  }
-  // The message is freed here whatever the write returns. The result goes back to ChannelWrite,
-  // which takes only 0 as sent.
-  const int rc = HWriteMsg(const_cast<HContext*>(ctx), msg, HMSG_MODE_NORMAL);
-  free(msg);
-  return rc;
+    return HMODBUS_ERR_FAIL;
+  }
+  // The message goes away with outbound whatever the write returns, so the receiver must not keep
+  // it. The result goes back to ChannelWrite, which takes only 0 as sent.
+  return HWriteMsg(const_cast<HContext*>(ctx), msg, HMSG_MODE_NORMAL);
 }
 
 int SendFdDiskMsgData(const HContext* ctx, int, const char* data, unsigned length)
